Replacing or copying a user's file can fail for no good reason, give the wrong reason, or lose data silently. A signal during the final flush discards a finished file. Creating a new file fails with "Invalid argument" where the file system has no no-replace rename, even if it has hard links. If the folder descriptor could not be duplicated, or the target path is empty, opening answers an unrelated error. A failed status query skips the read-only check. A source that reports size 0 but has content is copied as an empty file. These cases should succeed where possible and otherwise report their real cause.

These functions answer failures as text built from an errno, and callers act on that text: the file system plugin throws whatever `commit` answers. So two things matter here. A failure should be answered only when the operation really cannot be done, and the errno in the text should belong to the call that failed. I find five places where one of these does not hold, and I treat them as one piece of work because they all concern the same result.

The flush comes first because it is the most costly. `commit` calls `fsync` once and answers `errno_text()` for any nonzero result. If a signal handler runs and the call returns EINTR, a completely written file is given up. The copy code already treats EINTR as a reason to try again for `copy_file_range`, `read` and `write`, so the flush is the exception to the file's own rule. I want that rule in one small helper, `retry_interrupted`, used by the flush and by the three copy calls instead of a hand-written check at each.

I considered putting the opens through the same helper. They happen before any data is written, so a failure there loses nothing and the caller can simply try again. The flush is where finished work is thrown away, so I limit the retry to the flush and to the calls that already had it.

The second place is `Existing::refuse`, which relies on `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers EINVAL, and the user who creates a new file there reads "Invalid argument" although name and content are fine. Replacing an existing file uses plain `renameat` and is unaffected, so on such a mount overwriting works while creating does not.

A check for the target followed by a plain rename would be the easy way round, but another process could create the name between the two steps and lose its file. `linkat` has the property I need: it fails with EEXIST when the new name is taken, in a single step. So after EINVAL or ENOSYS from `renameat2` I link the temporary to the final name and then unlink the temporary name. Every other errno from `renameat2`, EEXIST included, is passed on directly.

The fallback has two edges. If the unlink fails, the file already has its final name, so calling the commit a failure would be wrong; a hidden second name may then stay behind, which I accept. If the file system has no hard links either, the commit still fails, but the text now carries the errno of `linkat`, for example EPERM, instead of EINVAL. The target name is not created in that case.

The third place is the constructor that takes a folder descriptor. It duplicates the descriptor with `F_DUPFD_CLOEXEC` and has no way to answer a failure. `open()` later sees a negative `folder_fd_` and calls `errno_text()`, which reads errno as it is at that moment. Suppose the duplication fails with EMFILE, 24, and some other call sets errno to 2 before `open()` runs. The answer then ends in "(os error 2)" and claims a missing file, when the process has in fact run out of descriptors.

The class needs to remember the errno, and I would rather not give it another member for that. Only the sign of `folder_fd_` matters when it is invalid, so the constructor can store the negated errno there. With the example above it holds -24, and `open()` answers `os_error_text(24)` whatever has happened to errno since. The cleanup has to keep treating any negative value as no descriptor, not just -1; it probably does, since that is how `fd_` is tested, but I will confirm it.

The path constructor has a related gap. With an empty path, `open()` skips opening a folder and reaches the same stale errno, which may even be 0. I start `folder_fd_` at `-ENOENT` for an empty target, which is also the errno the system gives for opening an empty path. For a non-empty path, `open()` opens the folder itself, so its errno is fresh and can be answered directly, inside that branch.

The fourth place is `check_replaceable`. It joins `fstat(...) == 0` to the read-only condition, so a failed `fstat` falls through to the lock tests as if the file were writable. For root, who can open a file without any write bits, that mode test is what refuses a read-only file, so skipping it quietly is the wrong way to fail. I answer the `fstat` error instead. When `fstat` succeeds, the EACCES condition and the lock tests that follow keep their present form.

The fifth place is the copy, and here no error is shown at all. The loop takes any 0 from `copy_file_range` as the end of the file. The kernel can answer 0 on the very first call for a file whose size is given as 0 although reading it yields bytes, as generated files and some user-space file systems do. Take such a source with 1200 readable bytes: today the loop ends at once, `plain_copy` stays false, and `commit()` puts an empty file over the target.

A 0 is only trustworthy once something has been copied, so I keep a `copied` flag. If the first answer is 0, the file goes through `read` and `write`, and the 1200 bytes arrive. A truly empty source takes the same route, where the first `read` returns 0 and the result is still an empty file, at the price of a few extra system calls. I decided against testing `st_size`, because that is the very number that cannot be relied on here.

The buffered copy now has two reasons to run, so it moves into `copy_by_reading`, which answers nothing or the error text like its neighbours. It still rewinds both descriptors and truncates the output first, so a refusal that comes after some bytes have been copied restarts cleanly. The four errnos that lead to it are the same: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other errno is still answered immediately.

Tests can pin several of these without special mounts. Constructing from descriptor -1, setting errno to something else and calling `open()` should give the text for EBADF, and an empty path should give the text for ENOENT. A refusing commit should still answer EEXIST for an existing target and leave it unchanged, and an empty source should copy to an empty file. A readable file under /proc with a reported size of 0 makes a good source for the copy, although whether the old loop fails on it depends on the kernel. The hard-link route and the interrupted flush need a suitable file system or a fault-injecting wrapper, so they are better checked separately.

@@ -34,6 +34,52 @@
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A duplicate of `fd` or, when that fails, the negated errno, so that the
+// reason is still known when open() has to answer it.
+int duplicate_folder(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 ? copy : -errno;
+}
+
+// Renames within the folder, failing with EEXIST when `to` is there. A file
+// system without RENAME_NOREPLACE answers EINVAL; there a hard link refuses
+// an existing name just as atomically.
+int rename_refusing(int folder_fd, const std::string& from, const std::string& to) {
+  int rc = ::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) return -1;
+  // Best effort: the file has its final name, whatever becomes of the other.
+  ::unlinkat(folder_fd, from.c_str(), 0);
+  return 0;
+}
+
+// Copies all of `in` through a buffer, in place of whatever `out` holds.
+std::optional<std::string> copy_by_reading(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+    return errno_text();
+  }
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0) return errno_text();
+    if (n == 0) return std::nullopt;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = retry_interrupted([&] { return ::write(out, buf + done, static_cast<size_t>(n - done)); });
+      if (w < 0) return errno_text();
+      done += w;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> check_replaceable(const fs::path& target) {
@@ -44,7 +90,9 @@
   }
   std::optional<std::string> failure;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
+  if (::fstat(fd, &st) != 0) {
+    failure = errno_text();
+  } else if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
     failure = os_error_text(EACCES);
   } else {
     struct flock lock {};
@@ -64,10 +112,12 @@
 }
 
 PendingReplacement::PendingReplacement(fs::path target)
-    : target_(std::move(target)), name_(target_.filename().string()) {}
+    : target_(std::move(target)),
+      name_(target_.filename().string()),
+      folder_fd_(target_.empty() ? -ENOENT : -1) {}
 
 PendingReplacement::PendingReplacement(int folder_fd, std::string name)
-    : name_(std::move(name)), folder_fd_(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)) {}
+    : name_(std::move(name)), folder_fd_(duplicate_folder(folder_fd)) {}
 
 PendingReplacement::~PendingReplacement() {
   if (fd_ >= 0) ::close(fd_);
@@ -78,8 +128,10 @@
 std::optional<std::string> PendingReplacement::open() {
   if (!target_.empty()) {
     folder_fd_ = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (folder_fd_ < 0) return errno_text();
+    if (folder_fd_ < 0) return errno_text();
+  }
+  // Without a path the constructor has left a descriptor or a negated errno.
+  if (folder_fd_ < 0) return os_error_text(-folder_fd_);
   fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) return std::nullopt;
   // Only a file system without unnamed files falls back to a named one;
@@ -100,7 +152,7 @@
 std::string PendingReplacement::writer_path() const { return proc_fd_path(fd_); }
 
 std::optional<std::string> PendingReplacement::commit(Existing existing) {
-  if (::fsync(fd_) != 0) return errno_text();
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return errno_text();
   if (named_temp_.empty()) {
     // Give the unnamed file a hidden name, then move that over the target:
     // linkat cannot replace an existing file, rename can, atomically.
@@ -115,7 +167,7 @@
   }
   int rc = existing == Existing::replace
                ? ::renameat(folder_fd_, named_temp_.c_str(), folder_fd_, name_.c_str())
-               : ::renameat2(folder_fd_, named_temp_.c_str(), folder_fd_, name_.c_str(), RENAME_NOREPLACE);
+               : rename_refusing(folder_fd_, named_temp_, name_);
   if (rc != 0) return errno_text();
   committed_ = true;
   // Best effort: the rename has happened; a folder that cannot be flushed
@@ -139,41 +191,19 @@
   PendingReplacement out(target);
   if (auto failed = out.open()) return failed;
 
-  bool plain_copy = false;
+  bool copied = false;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        plain_copy = true;
-        break;
-      }
-      return errno_text();
-    }
-  }
-  if (plain_copy) {
-    // copy_file_range refuses some pairs of file systems before copying anything.
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out.fd(), 0) != 0 || ::lseek(out.fd(), 0, SEEK_SET) < 0) {
-      return errno_text();
-    }
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno_text();
-      }
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::write(out.fd(), buf + done, static_cast<size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return errno_text();
-        }
-        done += w;
-      }
-    }
+    ssize_t n = retry_interrupted([&] { return ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0); });
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
+    if (n == 0 && copied) break;
+    // copy_file_range refuses some pairs of file systems, and can answer 0 at
+    // once for a file whose size is given as 0 although it has content.
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno_text();
+    if (auto failed = copy_by_reading(in, out.fd())) return failed;
+    break;
   }
   return out.commit();
 }
